Simplify the pugixml walk in the record-set XML fuzz harness. It is the independent reference the reader is judged by, so it should be easy to verify by eye. Today a qualified name is searched for its colon again for each part needed, finding a child element by namespace is written out as separate loops with differing stop conditions, row values are filled in by index, and the input is copied just to drop a byte order mark. Make these steps plain and free of repetition. What the walk finds, and every check and its message, must stay the same.

The harness trusts the walk: when the reader and the walk disagree, the input is kept as a finding. If the walk is hard to follow, a finding is hard to judge, because the mistake may lie on either side. I therefore want the walk to say what it looks for and little else. Nothing I see in it gives a wrong result, so this is purely a matter of structure, and the results have to stay exactly as they are.

The first repetition is in the handling of names. `prefixOf` and `localOf` each search the same string for the first colon, and each has its own rule for a name without one. `is` calls both on `node.name()`. `numberOf` calls `localOf` once and `prefixOf` up to twice on the same attribute name, so an `rs:number` attribute is searched three times in one condition. The cost hardly matters in a harness, but the reader of that condition has to check that all the calls agree on what a name is.

I replace the two functions with one, `splitName`, which returns a small `QualifiedName` with `prefix` and `local`. For `rs:data` the present functions give `rs` and `data` in two calls, and the new one gives the same two strings in one. For `xml`, which has no colon, `prefixOf` gives an empty string and `localOf` gives `xml`, and `splitName` returns exactly that pair. A name with two colons, such as `a:b:c`, still splits at the first one into `a` and `b:c`, and `:x` still gives an empty prefix with `x` as the local part.

It is tempting to go further and have one function resolve a name straight to its namespace and local part. I decide against that because elements and attributes differ. An unprefixed element takes the default namespace, while an unprefixed attribute has none, which is why `numberOf` insists on a non-empty prefix. A shared resolver would need a flag for this, and it would hide a rule that is better read at the point where it applies. So `numberOf` keeps its explicit test, and an attribute written as plain `number='3'` is still passed over, leaving `position + 1` unless a prefixed one in the rowset namespace is found. The namespace lookup also stays behind the comparison of the local part in both places.

The second repetition is in `walkDocument`. One loop looks for the schema and the data element together, guarded by `!schema` and `!data`, and another loop looks for the element type and leaves with `break`. All three searches mean the same thing: the first child with a given namespace and local name. Two different ways of saying "first" make me check each of them separately, so I add `firstChild` next to `is` and call it three times.

The combined loop uses an `else if`, so I have to be sure that separating the two searches changes nothing. An element has one local name, and it cannot be both `Schema` and `data`, so neither branch can take a node away from the other. When the root has two `Schema` elements, the present guard keeps the first, because the second fails both tests. `firstChild` returns at the first match and gives the same node. The order of schema and data under the root does not matter in either form.

Missing elements need the same care. If there is no schema, `schema` is a null node today, its `children()` range is empty, and `elementType` stays null as well. With `firstChild`, the null schema is passed as the parent, the loop has nothing to visit, and a null node is returned. A document without a data element likewise leaves `data` null. pugixml also has a predicate search on nodes, but a plain range loop matches the way the walk already visits children, and it keeps the helper obvious.

The third place is the row in `collectRows`. It is created full of `nullptr`, and an index then runs over `walk.attributes` to overwrite the entries that exist. I let the loop run over the attribute names themselves and push either the value or `nullptr`. Suppose the fields are `a` and `b` and the row is `<z:row b=''/>`. The present lines start with two `nullptr` entries and replace the second with a pointer to an empty string. The new lines push `nullptr` and then the same pointer. The difference between a missing and an empty attribute is the one the Null check depends on, so the test must be on the attribute and not on its text.

The last place is the text handed to pugixml. The harness copies the whole input into a `std::string` only so that it can erase three bytes at the front. `load_buffer` takes a pointer to constant data with a length and works on its own copy, so a view is enough. I use `startsWith` and `sliced` on the `QByteArrayView` that is already there. For a mark followed by `<xml/>`, which is nine bytes, the present code copies nine and erases three, and the new code passes a view of the last six. Without a mark, the view is the input itself.

Lifetimes deserve a thought here, because the walk keeps `const char*` values. Those pointers come from attributes of `doc`, not from the buffer given to `load_buffer`, so dropping the string leaves none of them dangling. I must not switch to the in-place variant of loading, since that would modify the fuzzer's own input, which a harness may not do. The encoding stays fixed to UTF-8 and the parse options remain the default ones.

The harness still calls the reader and pugixml just as independently as before. I do not borrow anything from the reader for splitting names or finding elements, although that might look like an even shorter route. A reference that shares code with what it checks would share its mistakes, and the comparison would lose its point.

The harness is its own test, so no separate one is needed. The inputs worth having in a corpus are a document whose prefixes differ from the usual ones, one with two schema elements, one with no data element, one with an unprefixed `number` attribute beside a prefixed one, a row with both an empty and a missing attribute, and one that begins with a byte order mark. Each should run through with the same outcome before and after this change. I still have to build the harness and run it over such inputs to confirm it.

@@ -21,16 +21,20 @@
 const char* const kRowsetNs = "urn:schemas-microsoft-com:rowset";
 const char* const kRowNs = "#RowsetSchema";
 
-std::string prefixOf(const std::string& qualified)
+// A name as the document writes it, split at its first colon; without a
+// colon the prefix is empty.
+struct QualifiedName
+{
+    std::string prefix;
+    std::string local;
+};
+
+QualifiedName splitName(const std::string& qualified)
 {
     const size_t colon = qualified.find(':');
-    return colon == std::string::npos ? std::string() : qualified.substr(0, colon);
-}
-
-std::string localOf(const std::string& qualified)
-{
-    const size_t colon = qualified.find(':');
-    return colon == std::string::npos ? qualified : qualified.substr(colon + 1);
+    if (colon == std::string::npos)
+        return {std::string(), qualified};
+    return {qualified.substr(0, colon), qualified.substr(colon + 1)};
 }
 
 // The namespace a prefix stands for at an element: the nearest declaration.
@@ -48,17 +52,27 @@
 {
     if (node.type() != pugi::node_element)
         return false;
-    const std::string name = node.name();
-    return localOf(name) == local && namespaceAt(node, prefixOf(name)) == ns;
+    const QualifiedName name = splitName(node.name());
+    return name.local == local && namespaceAt(node, name.prefix) == ns;
+}
+
+// The first child element of that name; a null node when there is none.
+pugi::xml_node firstChild(pugi::xml_node parent, const char* ns, const std::string& local)
+{
+    for (pugi::xml_node child : parent.children()) {
+        if (is(child, ns, local))
+            return child;
+    }
+    return {};
 }
 
 // The rs:number of a field, as the walk reads it; position + 1 without one.
 int numberOf(pugi::xml_node attributeType, int position)
 {
     for (pugi::xml_attribute a : attributeType.attributes()) {
-        const std::string name = a.name();
-        if (localOf(name) == "number" && !prefixOf(name).empty()
-            && namespaceAt(attributeType, prefixOf(name)) == kRowsetNs)
+        const QualifiedName name = splitName(a.name());
+        if (name.local == "number" && !name.prefix.empty()
+            && namespaceAt(attributeType, name.prefix) == kRowsetNs)
             return std::atoi(a.value());
     }
     return position + 1;
@@ -74,10 +88,10 @@
 {
     for (pugi::xml_node child : parent.children()) {
         if (is(child, kRowNs, rowName)) {
-            std::vector<const char*> row(walk.attributes.size(), nullptr);
-            for (size_t f = 0; f < walk.attributes.size(); ++f) {
-                if (pugi::xml_attribute a = child.attribute(walk.attributes[f].c_str()))
-                    row[f] = a.value();
+            std::vector<const char*> row;
+            for (const std::string& name : walk.attributes) {
+                const pugi::xml_attribute a = child.attribute(name.c_str());
+                row.push_back(a ? a.value() : nullptr);
             }
             walk.rows.push_back(std::move(row));
         } else if (is(child, kRowsetNs, "insert") || is(child, kRowsetNs, "update")) {
@@ -90,21 +104,9 @@
 {
     Walk walk;
     const pugi::xml_node root = doc.document_element();
-    pugi::xml_node schema;
-    pugi::xml_node data;
-    for (pugi::xml_node child : root.children()) {
-        if (!schema && is(child, kSchemaNs, "Schema"))
-            schema = child;
-        else if (!data && is(child, kRowsetNs, "data"))
-            data = child;
-    }
-    pugi::xml_node elementType;
-    for (pugi::xml_node child : schema.children()) {
-        if (is(child, kSchemaNs, "ElementType")) {
-            elementType = child;
-            break;
-        }
-    }
+    const pugi::xml_node schema = firstChild(root, kSchemaNs, "Schema");
+    const pugi::xml_node data = firstChild(root, kRowsetNs, "data");
+    const pugi::xml_node elementType = firstChild(schema, kSchemaNs, "ElementType");
     std::vector<std::pair<int, std::string>> fields;
     for (pugi::xml_node child : elementType.children()) {
         if (is(child, kSchemaNs, "AttributeType"))
@@ -137,12 +139,10 @@
     }
     FUZZ_CHECK(read, "an accepted document gives a record set");
 
-    std::string copy(input.data(), size_t(input.size()));
-    if (copy.size() >= 3 && copy.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        copy.erase(0, 3);
+    const QByteArrayView text = input.startsWith("\xEF\xBB\xBF") ? input.sliced(3) : input;
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed
-        = doc.load_buffer(copy.data(), copy.size(), pugi::parse_default, pugi::encoding_utf8);
+        = doc.load_buffer(text.data(), size_t(text.size()), pugi::parse_default, pugi::encoding_utf8);
     FUZZ_CHECK(parsed, "the reader accepted what pugixml cannot parse");
 
     const Walk walk = walkDocument(doc);
